The failure messages of `sameRgb`, `sameColors` and `sameImage` are assembled by hand at each return. The "have X, want Y" wording, the "(x, y)" pixel position, the "WxH" size and the palette colour triple are spelled out again and again in long stream chains. The comparison logic is hard to see between them, and the wording can drift from one check to the next. Give each of these pieces a single definition, so that the comparisons read as comparisons. The text of the messages and the outcome of each comparison must stay exactly as they are.

The comparison functions report the first difference in a common shape: something that names the place, then "have X, want Y". That shape exists only by convention today. `sameRgb` streams it twice, `sameColors` once, and `sameImage` once each for dimensions, palette, 24-bit channel, index, mask presence and opacity. Each of these returns carries its own copies of the literals and the separators.

The values inside the messages are repeated in the same way. The pixel position "(x, y)" is built in four returns, and two of those first derive it from a row-major index with a remainder and a division by `size_t(width)`. The "WxH" text is written four times, twice for `have` and twice for `want`. The palette message lists three `int(...)` casts for each side. None of this is wrong, but the punctuation hides the conditions, and a small wording change means finding all the copies.

I put small text helpers in the anonymous namespace, beside `nextRandom`. `haveWant` produces the "have X, want Y" part, `positionText` the coordinates, `positionOfIndex` the coordinates of a row-major index, `sizeText` the dimensions, and `colorText` a palette entry in red, green, blue order. They stay internal, because they only serve the messages and no test needs to call them.

I considered a helper that returns the whole `AssertionResult` from a label and two values. It does not fit all the messages. The dimension failure in `sameImage` starts directly with "have" and has no label, and the pixel failure in `sameRgb` continues after the wanted value with the largest difference. A helper that returns only the shared part covers both, and each return still shows plainly that it is a failure.

Another option is to let `sameImage` hand its 24-bit pixels to `sameRgb`, which already finds the first bad byte. That would append "(largest difference ...)" to a message that does not have it now, and it would flatten both images into new vectors. I want the texts unchanged, so `sameImage` keeps its own pixel loop and only the construction of the message changes.

The formatting of `bool` needs care. The mask check streams `have.hasMask()` into an `AssertionResult`, and gtest prints a `bool` there as "true" or "false". If `haveWant` used a plain `std::ostringstream`, the same check would print 1 or 0. I therefore build the text with `::testing::Message`, which is what an `AssertionResult` uses to format a streamed value. An image with a mask compared with one without still gives "mask: have true, want false".

Byte values have a similar trap. A `uint8_t` sent to a stream prints as a character, so a channel value of 65 would appear as the letter A. The calls that pass channel or opacity bytes to `haveWant` keep their `int(...)` conversions. In `colorText` the values go through `std::to_string`, where a `uint8_t` promotes to `int`, so no cast is needed. Because `haveWant` takes both values as the same template type, a call that casts only one side does not compile.

Take `sameRgb` with width 4, height 2 and tolerance 0, where the only difference is at byte 22, with 10 in `have` and 13 in `want`. The present lines compute `p` as 22 / 3 = 7, then 7 % 4 = 3 and 7 / 4 = 1, and report "pixel (3, 1) channel 1: have 10, want 13 (largest difference 3)". With the helpers, `positionOfIndex(7, 4)` returns "(3, 1)", `firstBad % 3` is still 1, and `haveWant(10, 13)` supplies the middle, so the message is identical. The comment with this example stays, reworded because the local `p` goes away.

For the palette, suppose entry 5 is red 1, green 2, blue 3 in one image and red 1, green 2, blue 4 in the other. Today the message is "palette entry 5: have (1, 2, 3), want (1, 2, 4)". `colorText` returns "(1, 2, 3)" and "(1, 2, 4)", and `haveWant` joins them into the same sentence. Likewise, images of 3x2 and 2x3 passed to `sameColors` still give "size: have 3x2, want 2x3". The indexed pixel message repeats the word "index" on both sides, so I pass it as part of each value.

In `sameImage` I also move `bpp` in front of the pixel loops. It is read from `have.bitsPerPixel()` again for every pixel, although neither image changes during the comparison. With the constant outside, the inner loop contains only the two kinds of comparison. The order of the checks does not change, so an image pair that differs in several ways still reports the same first difference.

The helpers that build positions, sizes and colours are called only inside the failure returns, so a passing comparison creates no strings. `positionOfIndex` divides by the width, as the present code does, and it is reached only after a differing element has been found, which means the buffers are not empty and the width is not zero. The helpers need `<string>`, and I include it in place of `<sstream>`, since they name no string stream class.

Callers mostly wrap these functions in `EXPECT_TRUE`, so they depend on the boolean outcome, and a person reads the text when a check fails. A test for this work should therefore pin the exact `message()` of a failing result, which a pass or fail check does not notice. The most useful cases are the byte 22 example, a palette difference, an indexed pixel difference and a mask present on one side only. The last one guards the "true" and "false" wording, which is the easiest part to break.

@@ -7,7 +7,7 @@
 #include "tests/support/image_helpers.h"
 
 #include <cstdlib>
-#include <sstream>
+#include <string>
 
 #include "core/pixel_access.h"
 
@@ -20,6 +20,37 @@
     // of such a sequence cycle quickly, so only the upper 24 bits are returned.
     state = state * 1664525u + 1013904223u;
     return state >> 8;
+}
+
+// The part the comparison messages share: "have X, want Y".
+template <class T> std::string haveWant(const T& have, const T& want)
+{
+    // Message formats values as an AssertionResult does, so a bool reads true or false, not 1 or 0.
+    return (::testing::Message() << "have " << have << ", want " << want).GetString();
+}
+
+// "(x, y)"
+std::string positionText(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// "(x, y)" of the pixel at a row-major index in an image of the given width.
+std::string positionOfIndex(size_t index, int width)
+{
+    return positionText(int(index % size_t(width)), int(index / size_t(width)));
+}
+
+// "WIDTHxHEIGHT"
+std::string sizeText(const RasterImage& image)
+{
+    return std::to_string(image.width()) + "x" + std::to_string(image.height());
+}
+
+// "(red, green, blue)"
+std::string colorText(const PaletteEntry& e)
+{
+    return "(" + std::to_string(e.red) + ", " + std::to_string(e.green) + ", " + std::to_string(e.blue) + ")";
 }
 } // namespace
 
@@ -111,7 +142,7 @@
     // Both sizes must equal the dimensions before the loop, so the loop only indexes within both
     // vectors.
     if (have.size() != n || want.size() != n)
-        return ::testing::AssertionFailure() << "pixel data sizes: have " << have.size() << ", want " << want.size();
+        return ::testing::AssertionFailure() << "pixel data sizes: " << haveWant(have.size(), want.size());
     int largest = 0;
     size_t firstBad = n;
     for (size_t i = 0; i < n; ++i) {
@@ -126,18 +157,16 @@
         *largestDifference = largest;
     if (firstBad == n)
         return ::testing::AssertionSuccess();
-    // Byte index to pixel: firstBad=22 with width 4 gives p=7, which is pixel (3, 1), channel 1.
-    const size_t p = firstBad / 3;
-    return ::testing::AssertionFailure() << "pixel (" << p % size_t(width) << ", " << p / size_t(width) << ") channel "
-                                         << firstBad % 3 << ": have " << int(have[firstBad]) << ", want "
-                                         << int(want[firstBad]) << " (largest difference " << largest << ")";
+    // Byte index to pixel: firstBad=22 with width 4 gives index 7, which is pixel (3, 1), channel 1.
+    return ::testing::AssertionFailure() << "pixel " << positionOfIndex(firstBad / 3, width) << " channel "
+                                         << firstBad % 3 << ": " << haveWant(int(have[firstBad]), int(want[firstBad]))
+                                         << " (largest difference " << largest << ")";
 }
 
 ::testing::AssertionResult sameColors(const RasterImage& have, const RasterImage& want, int tolerance)
 {
     if (have.width() != want.width() || have.height() != want.height())
-        return ::testing::AssertionFailure() << "size: have " << have.width() << "x" << have.height() << ", want "
-                                             << want.width() << "x" << want.height();
+        return ::testing::AssertionFailure() << "size: " << haveWant(sizeText(have), sizeText(want));
     // Size is checked here because sameRgb only sees flat buffers and would pass a 2x3 image
     // against a 3x2 one.
     return sameRgb(toRgb(have), toRgb(want), have.width(), have.height(), tolerance);
@@ -156,9 +185,8 @@
 {
     // Depth must match too, since the pixel loop below reads both images with the depth of have.
     if (have.width() != want.width() || have.height() != want.height() || have.bitsPerPixel() != want.bitsPerPixel())
-        return ::testing::AssertionFailure()
-               << "have " << have.width() << "x" << have.height() << "x" << have.bitsPerPixel() << ", want "
-               << want.width() << "x" << want.height() << "x" << want.bitsPerPixel();
+        return ::testing::AssertionFailure() << haveWant(sizeText(have) + "x" + std::to_string(have.bitsPerPixel()),
+                                                         sizeText(want) + "x" + std::to_string(want.bitsPerPixel()));
     ConstImageLock h(have);
     ConstImageLock w(want);
     // The fourth byte of a palette entry carries no meaning (formats that
@@ -167,38 +195,36 @@
         const PaletteEntry& a = h.palette()[i];
         const PaletteEntry& b = w.palette()[i];
         if (a.red != b.red || a.green != b.green || a.blue != b.blue)
-            return ::testing::AssertionFailure()
-                   << "palette entry " << i << ": have (" << int(a.red) << ", " << int(a.green) << ", " << int(a.blue)
-                   << "), want (" << int(b.red) << ", " << int(b.green) << ", " << int(b.blue) << ")";
+            return ::testing::AssertionFailure() << "palette entry " << i << ": " << haveWant(colorText(a), colorText(b));
     }
     // 24-bit pixels are compared byte by byte and indexed ones by index. The same colour under
     // different indices fails here, though sameColors would pass it.
+    const int bpp = have.bitsPerPixel();
     for (int y = 0; y < have.height(); ++y)
         for (int x = 0; x < have.width(); ++x) {
-            const int bpp = have.bitsPerPixel();
             if (bpp == 24) {
                 for (int c = 0; c < 3; ++c)
                     if (h.row(y)[3 * x + c] != w.row(y)[3 * x + c])
                         return ::testing::AssertionFailure()
-                               << "pixel (" << x << ", " << y << ") channel " << c << ": have "
-                               << int(h.row(y)[3 * x + c]) << ", want " << int(w.row(y)[3 * x + c]);
+                               << "pixel " << positionText(x, y) << " channel " << c << ": "
+                               << haveWant(int(h.row(y)[3 * x + c]), int(w.row(y)[3 * x + c]));
             } else if (getIndex(h.row(y), x, bpp) != getIndex(w.row(y), x, bpp)) {
                 return ::testing::AssertionFailure()
-                       << "pixel (" << x << ", " << y << "): have index " << getIndex(h.row(y), x, bpp)
-                       << ", want index " << getIndex(w.row(y), x, bpp);
+                       << "pixel " << positionText(x, y) << ": "
+                       << haveWant("index " + std::to_string(getIndex(h.row(y), x, bpp)),
+                                   "index " + std::to_string(getIndex(w.row(y), x, bpp)));
             }
         }
     // Mask presence is compared separately because toOpacity reports a missing mask as all 255,
     // which an all-opaque mask would match.
     if (have.hasMask() != want.hasMask())
-        return ::testing::AssertionFailure() << "mask: have " << have.hasMask() << ", want " << want.hasMask();
+        return ::testing::AssertionFailure() << "mask: " << haveWant(have.hasMask(), want.hasMask());
     const auto ho = toOpacity(have);
     const auto wo = toOpacity(want);
     for (size_t i = 0; i < ho.size(); ++i)
         if (ho[i] != wo[i])
             return ::testing::AssertionFailure()
-                   << "opacity at (" << i % size_t(have.width()) << ", " << i / size_t(have.width()) << "): have "
-                   << int(ho[i]) << ", want " << int(wo[i]);
+                   << "opacity at " << positionOfIndex(i, have.width()) << ": " << haveWant(int(ho[i]), int(wo[i]));
     return ::testing::AssertionSuccess();
 }
 
